In the new-label dialog, the logbook button stays disabled until the new label is complete, but nothing on it says why. The only explanation concerns „Fertigstellen“, so a user who starts with the logbook sees a dead button. While it is locked, the logbook button should say in its tool tip what is still missing: call sign, name or format. Once an edited new label is complete, the tool tip should warn that choosing a logbook stores the label first, and that it is deleted again without „Fertigstellen“. The existing texts for „Fertigstellen“ stay as they are.

The lock on the logbook controls sits in modusZeigen. There, neu is true when AktMode is eLabelListeResetNeu or eLabelListeChangedNeu, and lbMoeglich is true when the label is not new or TestVollstaendig accepts the record. Both btnLBZuordnung and lbtnLBZuordnung are then enabled or disabled by lbMoeglich, and apart from being shown or hidden that is all that happens to them there. The rule is sound, since a logbook is bound to a stored label only, but these lines give the user no hint of it.

The form does already explain a lock, but only for another button. GrundFertigGesperrt tests the call sign, the name and the format in that order and returns one sentence for the first gap. Each of these sentences opens with „Fertigstellen“ ist gesperrt, so it does not tell anybody that the logbook button waits for the same entries. That missing link is what I want to supply.

A second point concerns the moment the button unlocks. The comment in LBZuordnungClick says that a complete new label is saved first, because only a stored label takes a logbook. That is a side effect the user cannot guess from a button for choosing a logbook. I also know from the declaration of VerwirfGespeichertes that a label stored only for this purpose is deleted again when the dialog ends without „Fertigstellen“. Both facts belong in the hint of the unlocked button.

The gap test must not exist twice. If I copied the three conditions for the logbook, the two explanations could drift apart and name different gaps for one record. So I move the conditions into ersteLuecke, which returns a value of the enumeration Luecke: Rufzeichen, Name, Format or Keine. The order and the conditions are the ones GrundFertigGesperrt uses today, including the one that counts the format as missing only if label stock and card are blank and emailtyp_b is 0.

GrundFertigGesperrt then becomes a switch over that result. Its three sentences stay character for character, and Luecke::Keine still ends in an empty QString. The empty result matters, because the comment after the logbook lines says that the button also locks right after a save, although nothing is missing. An invented reason in that state would be wrong.

For the logbook I write three complete sentences in grundLogbuchGesperrt. It is tempting to share the second half of the existing sentences and put a different opening in front. I decide against that because every sentence goes through Sprachtext as one text, which is probably also how it is looked up for translation. Cutting the „Fertigstellen“ sentences into halves could therefore lose their translations. A few repeated words are the cheaper price.

One mismatch has to be covered. The lock follows TestVollstaendig, while the explanation follows ersteLuecke, and I have still to check that both look at exactly the same fields. If TestVollstaendig ever rejects a record in which ersteLuecke finds no gap, a locked button without a reason would be back. In that case grundLogbuchGesperrt falls back to the general sentence "Das Label ist noch nicht vollständig."

That sentence already exists in abbrechenErlaubt, where it is shown when lGrundFertig has no text and btnspeichern is disabled. I put it into unvollstaendigText and call that from both places, so the wording stays single. The text shown on cancelling does not change, and neither does the choice between it and the text of lGrundFertig.

The hint of the unlocked button needs a narrower condition than neu. The mode eLabelListeResetNeu means a new label that has not been edited, and as far as I know the machine has nothing to save for it. Promising a save there would be false, so I show the sentence only for eLabelListeChangedNeu. In every mode in which the label is not new, lbHinweis stays empty, and the assignment also clears a hint left over from an earlier step.

The condition for a new label stands in two places, in modusZeigen and in LBZuordnungClick. The first decides whether the button is locked, and the second remembers, before the save, whether the label was new. The hint now depends on these two agreeing, so I give the condition a name, istNeuModus, and use it in both. The value is still read before SetMode in LBZuordnungClick, which matters because the following comment says that a successful save changes AktMode.

I choose the tool tip rather than a further text in the form. btnspeichern already carries its reason that way, including while it is disabled, so the user meets the same behaviour on both buttons. Rewriting the note in the logbook section would be more prominent, but a longer sentence there could wrap differently and shift the layout. Setting the hint on both btnLBZuordnung and lbtnLBZuordnung in one loop means that it does not matter which of the two is visible.

Take a new label that has been edited, with a call sign, the name "Karte 1" and no format, in mode eLabelListeChangedNeu. Today lbMoeglich is presumably false, both logbook controls are disabled, and no text is set on them. With the new lines, ersteLuecke passes the call sign and the name and returns Luecke::Format. The tool tip then asks for a card, labels or an e-mail kind under „Format“, while the reason for „Fertigstellen“ reads exactly as before.

Now let the same label have emailtyp_b equal to 1. ersteLuecke returns Luecke::Keine, TestVollstaendig should accept the record, and the controls are enabled just as they are today. The difference is the tool tip, which now says that the label is stored before the logbook is chosen and deleted again without „Fertigstellen“. Once the label is stored and AktMode has left the two new modes, the tool tip is empty.

A test should pin the tool tip of btnLBZuordnung in four states: name missing, format missing, complete and edited, and stored. With name and format both missing it should ask for the name only, which proves the order. The same test should compare the texts of lGrundFertig with today's sentences, because the shared gap test is the one place where the older explanation could suffer. It is also worth checking that isEnabled of both logbook controls gives the same answers as now in each state.

@@ -179,6 +179,56 @@
     std::vector<std::vector<Feld>> reihen;
     Bemerkung bemerkung;
 };
+
+// The first entry a record lacks, in the order in which the user is asked for them. Both
+// explanations of a locked button rest on it, so that they name the same gap.
+enum class Luecke { Keine, Rufzeichen, Name, Format };
+
+Luecke ersteLuecke(const TLabelListeRec &R)
+{
+    if (R.eGruppe_text.trimmed().isEmpty())
+        return Luecke::Rufzeichen;
+    if (R.eName_text.trimmed().isEmpty())
+        return Luecke::Name;
+    if (R.letikette_text_.trimmed().isEmpty() && R.lKarte_text_.trimmed().isEmpty() &&
+        R.emailtyp_b == 0)
+        return Luecke::Format;
+    return Luecke::Keine;
+}
+
+// A new label that is not stored yet, edited or not.
+bool istNeuModus(enumLabelListeMode m)
+{
+    return m == eLabelListeResetNeu || m == eLabelListeChangedNeu;
+}
+
+// The general answer for a label that is locked without a gap that can be named.
+QString unvollstaendigText()
+{
+    return Sprachtext(QStringLiteral("Das Label ist noch nicht vollständig."));
+}
+
+// Why no logbook can be chosen for an incomplete new label. Never empty: a locked button always
+// has a reason to show. The sentences are whole, since each is translated as one text.
+QString grundLogbuchGesperrt(const TLabelListeRec &R)
+{
+    switch (ersteLuecke(R)) {
+    case Luecke::Rufzeichen:
+        return Sprachtext(QStringLiteral(
+            "Ein Logbuch kann noch nicht gewählt werden: Das eigene Rufzeichen fehlt. Tragen Sie "
+            "es unter <Extras - Programm-Optionen>, „Persönliche Daten“, ein."));
+    case Luecke::Name:
+        return Sprachtext(QStringLiteral("Ein Logbuch kann noch nicht gewählt werden: Vergeben "
+                                         "Sie dem Label zuerst einen Namen."));
+    case Luecke::Format:
+        return Sprachtext(QStringLiteral(
+            "Ein Logbuch kann noch nicht gewählt werden: Wählen Sie unter „Format“ zuerst eine "
+            "Karte, Etiketten oder eine E-Mail-Art."));
+    case Luecke::Keine:
+        break;
+    }
+    return unvollstaendigText();
+}
 
 } // namespace
 
@@ -450,11 +500,21 @@
     const bool logbuch = TLabelListeCtrl::HatLogbuch(R);
     btnLBZuordnung->setVisible(!logbuch);
     lbtnLBZuordnung->setVisible(logbuch);
-    // A logbook is bound to a stored label only: a new label must be complete first.
-    const bool neu = AktMode == eLabelListeResetNeu || AktMode == eLabelListeChangedNeu;
-    const bool lbMoeglich = !neu || TLabelListeCtrl::TestVollstaendig(R);
-    btnLBZuordnung->setEnabled(lbMoeglich);
-    lbtnLBZuordnung->setEnabled(lbMoeglich);
+    // A logbook is bound to a stored label only: a new label must be complete first. The locked
+    // button tells what is missing; the open one warns that the click stores the label. A new
+    // label without edits gets no warning, as there is nothing to store.
+    const bool lbMoeglich = !istNeuModus(AktMode) || TLabelListeCtrl::TestVollstaendig(R);
+    QString lbHinweis;
+    if (!lbMoeglich)
+        lbHinweis = grundLogbuchGesperrt(R);
+    else if (AktMode == eLabelListeChangedNeu)
+        lbHinweis = Sprachtext(
+            QStringLiteral("Vor der Auswahl des Logbuchs wird das Label gespeichert. Ohne "
+                           "„Fertigstellen“ wird es wieder gelöscht."));
+    for (QPushButton *b : {btnLBZuordnung, lbtnLBZuordnung}) {
+        b->setEnabled(lbMoeglich);
+        b->setToolTip(lbHinweis);
+    }
     // Complete is not enough, the record must also be edited. Right after a save the mode is
     // eLabelListeAnzeigen, so the button locks although nothing is missing.
     const bool fertig = qdlabel::istGeaendertModus(AktMode) && TLabelListeCtrl::TestVollstaendig(R);
@@ -471,18 +531,21 @@
 // both missing, only the name is asked for. Empty means that none of these three is missing.
 QString TLabelNeuForm::GrundFertigGesperrt(const TLabelListeRec &R) const
 {
-    if (R.eGruppe_text.trimmed().isEmpty())
+    switch (ersteLuecke(R)) {
+    case Luecke::Rufzeichen:
         return Sprachtext(QStringLiteral(
             "„Fertigstellen“ ist gesperrt: Das eigene Rufzeichen fehlt. Tragen Sie es unter "
             "<Extras - Programm-Optionen>, „Persönliche Daten“, ein."));
-    if (R.eName_text.trimmed().isEmpty())
+    case Luecke::Name:
         return Sprachtext(
             QStringLiteral("„Fertigstellen“ ist gesperrt: Vergeben Sie dem Label einen Namen."));
-    if (R.letikette_text_.trimmed().isEmpty() && R.lKarte_text_.trimmed().isEmpty() &&
-        R.emailtyp_b == 0)
+    case Luecke::Format:
         return Sprachtext(QStringLiteral(
             "„Fertigstellen“ ist gesperrt: Wählen Sie unter „Format“ eine Karte, Etiketten "
             "oder eine E-Mail-Art."));
+    case Luecke::Keine:
+        break;
+    }
     return QString();
 }
 
@@ -620,7 +683,7 @@
 void TLabelNeuForm::LBZuordnungClick()
 {
     // Only a stored label takes a logbook: a complete new label is saved first.
-    const bool neu = AktMode == eLabelListeResetNeu || AktMode == eLabelListeChangedNeu;
+    const bool neu = istNeuModus(AktMode);
     // The mode was read first because a successful save changes AktMode. A complete, edited new
     // label is written by this step; for a label already stored the machine returns at once, since
     // AktMode is then not eLabelListeChangedNeu.
@@ -713,10 +776,8 @@
         // is locked its reason is the answer, not a save that cannot succeed.
         if (!btnspeichern->isEnabled()) {
             oMessages().qvHinweis(windowTitle(), QString(),
-                                  lGrundFertig->text().isEmpty()
-                                      ? Sprachtext(QStringLiteral("Das Label ist noch nicht "
-                                                                  "vollständig."))
-                                      : lGrundFertig->text(),
+                                  lGrundFertig->text().isEmpty() ? unvollstaendigText()
+                                                                 : lGrundFertig->text(),
                                   false);
             return false;
         }
